Scripts can only get the Base64 text of a string. A string stops at its first zero byte, so an image or other binary file cannot be embedded in JSON or sent as text. Add a builtin `base64_encode_file` that takes a file name and returns the Base64 text of the file's whole contents, zero bytes included. A missing, unreadable or empty file should give an empty string. `base64_encode` must keep its results.

`F_Base64Encode` takes its argument through `ZBGetString` and measures it with `std::strlen`, so the range it encodes always ends at the first zero byte. That is right for text, but it means that binary data with a zero byte in it can never pass through this builtin intact. The registrar already offers `md5_file` next to the string digests, whereas Base64 has only `base64_encode` and `base64_decode`. A script that wants to put a saved screenshot into a JSON document therefore has no direct route.

The limit is in how the input arrives, not in the encoder: `Base64_Encode` takes a pointer and a length, and zero bytes mean nothing special to it. I therefore move the sizing, encoding and trimming into a helper, `EncodeBase64`, which works on a byte range, and let both builtins call it. The existing builtin still passes the text and its `strlen`, so the conditions on the length and the handling of the output buffer are the same as now. Giving `base64_encode` a second meaning for its argument would be worse, because a string that happens to match a file name would become ambiguous.

For the file I use `File_FindForReading` to resolve the name and `File_ReadAll` to load it. `File_ReadAll` is documented to return the whole file or null, so a partly read file should not be encoded. I could encode block by block instead, but each block except the last would then have to be a multiple of three bytes, or padding would appear in the middle of the text. The result has to be held in memory as one string anyway, so loading the file whole is the simpler choice, at the price of a higher memory peak for large files. The loaded block belongs to the memory manager, and `MemoryBlockPtr` releases it even if an error raised during encoding unwinds past the function.

Take a file holding the bytes 41 00 42. Today, a script string built from those bytes is measured as length 1, and `base64_encode` gives "QQ==", which stands for the letter A alone. With `base64_encode_file` the length is 3, `Base64_EncodedSize` gives 4, the buffer is 5 bytes long and the result is "QQBC". Cutting the buffer at its first zero byte remains safe, because the encoded text itself contains none. For the plain string "A", `base64_encode` returns "QQ==" both before and after.

A missing file leaves the output empty, as does a null from `File_ReadAll`. An empty file has length 0 and fails the length check in `EncodeBase64`, so a script cannot tell these cases apart by the result. A test should pin down the file with the zero byte, the missing file and the empty file, and should also check that `base64_encode` still gives "QQ==" for "A" and an empty string for empty text.

@@ -101,16 +101,34 @@
     return failed ? std::string() : d.Hex();
 }
 
-void F_Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    const char* text = ZBGetString(args, 0);
-    const size_t n = std::strlen(text);
+// The Base64 text of a byte range, which may hold zero bytes.
+std::string EncodeBase64(const void* data, uint64_t n) {
     std::string out;
-    // The encoder takes a 32-bit length; empty or longer text gives an empty string.
+    // The encoder takes a 32-bit length; an empty or longer range gives an empty string.
     if (n > 0 && n <= 0xFFFFFFFFu) {
         out.resize(Base64_EncodedSize(n) + 1);
         // The buffer is larger than the text, so on success it is cut at the first zero byte.
-        if (Base64_Encode(text, static_cast<uint32_t>(n), out.data(), out.size())) out.resize(std::strlen(out.c_str()));
+        if (Base64_Encode(data, static_cast<uint32_t>(n), out.data(), out.size())) out.resize(std::strlen(out.c_str()));
         else out.clear();
+    }
+    return out;
+}
+
+void F_Base64Encode(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    const char* text = ZBGetString(args, 0);
+    SetString(result, EncodeBase64(text, std::strlen(text)));
+}
+
+// Encodes the bytes of a file as they are. A script string would end at the first zero byte, so
+// binary files cannot go through base64_encode.
+void F_Base64EncodeFile(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    std::string path;
+    std::string out;
+    if (File_FindForReading(ZBGetString(args, 0), &path)) {
+        uint32_t size = 0;
+        // Null when the file cannot be read; the block is freed at the end of this scope.
+        const MemoryBlockPtr<uint8_t> data(File_ReadAll(path.c_str(), &size));
+        if (data) out = EncodeBase64(data.get(), size);
     }
     SetString(result, out);
 }
@@ -205,6 +223,7 @@
 
 void Library_RegisterHashBuiltins() {
     Function_Add("base64_encode", F_Base64Encode, 1);
+    Function_Add("base64_encode_file", F_Base64EncodeFile, 1);
     Function_Add("base64_decode", F_Base64Decode, 1);
     Function_Add("md5_string_unicode", F_Md5StringUnicode, 1);
     Function_Add("md5_string_utf8", F_Md5StringUtf8, 1);
